When memory runs out while export_factored_effects copies boxes for the threshold pieces of a numeric axis, the failure escapes as an exception, not as the returned allocation error that callers already handle. It should come back as that error, with successful exports unchanged.

The loop over a numeric axis calls try_reserve on next, so a failure to get room for the box list already comes back as an error labelled kAllocLabel. That reservation covers only the RatingBox objects themselves. Each RatingBox copy = box then allocates its own thresholds, missing_left, categorical_low_cells and octants, and apply_piece allocates another vector of corner values. A std::bad_alloc from any of these leaves the loop as an exception. The caller in rating_export.cpp unwraps the result with VOSTREL_TRY, which forwards returned errors but does not catch exceptions.

This step is the one to cover because it multiplies the boxes: every box in list is copied once per piece. An effect of order 8 has 256 corner values per box, which is 2048 bytes of doubles, so the contents of the boxes can outgrow the reserved list. I could call try_reserve on each member before copying it, but the copy constructor allocates its own storage anyway, so that would not protect RatingBox copy = box. A small helper that builds one expanded box and turns std::bad_alloc into allocation_failed(kAllocLabel) covers the copy and apply_piece together, and it keeps the try block out of the nested loops.

Take a list of one box and an axis with two pieces. The reservation asks for two boxes. If the second copy cannot be allocated, the present code throws std::bad_alloc; with the helper, the function returns the same allocation error that a failed reservation of next gives. When memory suffices, nothing differs: a pair h = 2, l = 5 under a piece with a = 0, b = 0, c = -1, d = 1 still becomes 0 and 3, and the boxes keep their order.

The final push_back needs no handling of its own, because next already has capacity for every box and the expanded box is moved in. The boxes built so far are destroyed on the early return. A test should make an allocation fail during this expansion and expect the OutOfMemory kind, probably through a replaced operator new, and the existing comparisons of exported boxes should hold as they are.

@@ -63,6 +63,21 @@
     out[i | bit] = p.c * h + p.d * l;
   }
   return out;
+}
+
+// A copy of `box` with piece `p` applied to axis j, whose corner bit is `bit`. The copy allocates
+// the lists inside the box, which no reserve of a box list covers, so running out of memory here is
+// turned into the export's allocation error.
+Result<RatingBox> expand_box(const RatingBox& box, std::size_t j, std::size_t bit, const ThresholdPiece& p) {
+  try {
+    RatingBox copy = box;
+    copy.thresholds[j] = p.threshold;
+    copy.missing_left[j] = p.missing_left;
+    copy.octants = apply_piece(box.octants, bit, p);
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return fail(allocation_failed(kAllocLabel));
+  }
 }
 
 }  // namespace
@@ -184,13 +199,10 @@
       VOSTREL_CHECK(try_reserve(next, list.size() * form.pieces.size(), kAllocLabel));
       for (const RatingBox& box : list) {
         for (const ThresholdPiece& p : form.pieces) {
-          RatingBox copy = box;
-          copy.thresholds[j] = p.threshold;
-          copy.missing_left[j] = p.missing_left;
           // Bit j of a corner index is axis j, so this piece mixes only corners that differ in
           // axis j and leaves the expansions of earlier axes valid.
-          copy.octants = apply_piece(box.octants, bit, p);
-          next.push_back(std::move(copy));
+          RatingBox expanded = VOSTREL_TRY(expand_box(box, j, bit, p));
+          next.push_back(std::move(expanded));
         }
       }
       list = std::move(next);
